When 64 reminders are already pending, scheduling another silently discards the one that was scheduled first. That is often the reminder due next, so the player misses it while one days away is kept. A phone's notification centre does the opposite.

When the list is full, keep the 64 reminders due soonest, even if that means the new one is not kept. Between equal due times, the earlier scheduled one wins. Apply the same rule when the stored file is read. Pending reminders, and the log lines for those shown while away, should come in due order.

The limit is enforced in `schedule()`. When `pending_.size() >= kMaxPending`, it erases `pending_.begin()` and then pushes the new notification at the back. Since `pending_` is in scheduling order, the victim is whichever reminder was scheduled first, and its due time is not looked at. Code that schedules the nearest reminder first, which is a natural way to do it, loses exactly the reminder that matters most.

Suppose 64 reminders are pending, due in 1 hour, 2 hours and so on up to 64 hours, scheduled in that order. Scheduling another at 100 hours today erases the 1-hour one and keeps the 100-hour one. Under the new rule the 100-hour reminder is the last by due time, so it is the one dropped and the 1-hour reminder stays. If the extra reminder is due in 30 minutes instead, today's code again erases the 1-hour one, whereas the new code puts the 30-minute one first and drops the 64-hour one.

Reading the file has a related weakness. `load()` skips every entry once `pending_` holds `kMaxPending`, so with an oversized array the first 64 in file order win, whatever their due times. The list in memory is capped when scheduling, so the game itself should not write such a file, but a hand-edited one can exist. Two different rules for the same limit would be confusing, so both paths should go through one function.

The smallest fix would be to search for the largest `due` with `std::max_element` whenever the list is full and erase that element. It would work, but `poll()` would still collect due items by hand and sort them, and `shownWhileAway()` would still partition the list its own way. All three places really want the same thing, which is the list by due time. I prefer to make that an invariant of `pending_`: soonest first, at most `kMaxPending` entries.

With that invariant, one lookup serves both purposes. `firstAfter(t)` is a `std::upper_bound` over `due` and returns the first notification due strictly after `t`. For insertion it gives the place behind all those due at the same second, and for delivery it gives the end of the prefix that has fallen due. The strict comparison matches the present conditions, where `it->due <= now` counts as due and `n.due > now` does not.

`insertByDue()` inserts at that place and then, if the list has grown past the limit, pops the back. I insert before popping because popping first could invalidate the iterator when it points at the last element. Whether the new notification went to the very end is recorded before the insertion, since that decides the return value: if the list overflows and the new one was last, it is the one that goes, and the function returns false.

`schedule()` uses that result to decide whether to save. When the new reminder is itself dropped, the list is the same as before, so writing the file again would achieve nothing. In every other case it saves as it does now. The clamping of `seconds` to at least 0 and the computation of `due` from the wall clock are untouched.

Ties need a definite answer. Because `upper_bound` places an equal due time after the existing ones, reminders due at the same second stay in the order they were scheduled. That is also the order the present `std::stable_sort` in `poll()` gives them, so delivery order does not change. With a full list, a new reminder that ties with the last one is the one not kept, which follows from the same placement.

`takeDue()` moves the due prefix into a vector and erases it from `pending_`. In `poll()` this replaces both the hand-written loop and the sort, because the prefix is already ordered. The save still comes before any alarm or `onNotification` call, and the loop still runs over a separate vector, so a listener that schedules or cancels from inside its callback cannot disturb the iteration. When nothing is due, the prefix is empty and `poll()` returns without saving, as it does today.

`shownWhileAway()` keeps its sequence of logging each text, saving and then setting the badge. The badge is still the largest one among those shown, and it does not depend on order. What does change is the order of the log lines: if "B" is scheduled for 7200 seconds ahead and then "A" for 3600, and both fall due while the game is away, today the log names B and then A. With the list in due order it names A and then B.

The same example shows the other visible effect: `pending()` returns B, A today and will return A, B. I know of tests that read `pending()[0]` after scheduling a single reminder, and that case is unaffected. Any other reader that relies on scheduling order in a longer list still has to be checked, though I think soonest first is the more useful order for anyone displaying it.

The stored format stays an array of objects with the same five fields. A file written before this change may hold its entries in scheduling order, so `load()` must not trust the order it finds; inserting each entry through `insertByDue()` sorts them as they are read. An entry whose `due` is missing still gets 0, which now places it at the front. The only new header is `<iterator>`, for the move iterators in `takeDue()`.

Tests should fill the list to 64 and then schedule one later and one sooner, checking which reminder disappears in each case and that the size stays at 64. A tie at the last due time should keep the older reminder. Reminders scheduled out of order should read back soonest first, both directly and from a second instance over the same file. Finally, a file with 65 entries whose last entry is due soonest should keep that entry and lose the one due furthest ahead.

@@ -5,12 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hl {
 
 namespace {
 
 constexpr const char* kFile = "notifications.json";
+// As on the phone, when there are more than this the ones due soonest are kept.
 constexpr size_t kMaxPending = 64;
 
 class LocalNotifications : public Notifications {
@@ -26,9 +28,8 @@
         LocalNotification s = n;
         s.seconds = std::max(0, s.seconds);
         s.due = system_.wallSeconds() + s.seconds;
-        if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
-        pending_.push_back(std::move(s));
-        save();
+        // One due after all of a full list is not kept: nothing changed then.
+        if (insertByDue(std::move(s))) save();
     }
 
     void cancelAll() override {
@@ -42,21 +43,10 @@
     void poll() override {
         if (pending_.empty()) return;
         if (suspended) return shownWhileAway();
-        int64_t now = system_.wallSeconds();
-        std::vector<LocalNotification> due;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Taken out first: a listener may schedule or cancel while these are delivered.
+        const std::vector<LocalNotification> due = takeDue();
         if (due.empty()) return;
         save();
-        std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
-            return a.due < b.due;
-        });
         for (const auto& n : due) {
             // "alarm.caf" is a phone sound file; the desktop has the game's own alarm.
             if (!headless_ && audio_ && !n.sound.empty()) audio_->play("sfx_alarm");
@@ -65,19 +55,42 @@
     }
 
   private:
+    // The first pending notification due after the time t (wall-clock seconds).
+    std::vector<LocalNotification>::iterator firstAfter(int64_t t) {
+        return std::upper_bound(pending_.begin(), pending_.end(), t,
+                                [](int64_t at, const LocalNotification& n) { return at < n.due; });
+    }
+
+    // Puts n in its place by due time, behind those due at the same second. When that makes one too
+    // many, the one due last goes; false when that is n itself.
+    bool insertByDue(LocalNotification n) {
+        auto at = firstAfter(n.due);
+        const bool last = at == pending_.end();
+        pending_.insert(at, std::move(n));
+        if (pending_.size() <= kMaxPending) return true;
+        pending_.pop_back();
+        return !last;
+    }
+
+    // Takes what is due by now off the list, the earliest first. The caller saves.
+    std::vector<LocalNotification> takeDue() {
+        auto later = firstAfter(system_.wallSeconds());
+        std::vector<LocalNotification> due(std::make_move_iterator(pending_.begin()),
+                                           std::make_move_iterator(later));
+        pending_.erase(pending_.begin(), later);
+        return due;
+    }
+
     // What is due now was shown by the system while the game was away: it only leaves its badge
     // on the icon.
     void shownWhileAway() {
-        int64_t now = system_.wallSeconds();
+        const std::vector<LocalNotification> shown = takeDue();
+        if (shown.empty()) return;
         int badge = -1;
-        auto gone = std::stable_partition(pending_.begin(), pending_.end(),
-                                          [&](const LocalNotification& n) { return n.due > now; });
-        if (gone == pending_.end()) return;
-        for (auto it = gone; it != pending_.end(); ++it) {
-            badge = std::max(badge, it->badge);
-            log("Notification shown while away: " + it->text);
+        for (const auto& n : shown) {
+            badge = std::max(badge, n.badge);
+            log("Notification shown while away: " + n.text);
         }
-        pending_.erase(gone, pending_.end());
         save();
         if (badge >= 0) system_.setBadge(badge);
     }
@@ -91,7 +104,7 @@
             return;
         }
         for (const auto& e : doc) {
-            if (!e.is_object() || pending_.size() >= kMaxPending) continue;
+            if (!e.is_object()) continue;
             LocalNotification n;
             auto num = [&](const char* k, int64_t dflt) {
                 auto it = e.find(k);
@@ -106,7 +119,8 @@
             n.badge = static_cast<int>(std::clamp<int64_t>(num("badge", 0), 0, 9999));
             n.text = str("text").substr(0, 1024);
             n.sound = str("sound").substr(0, 256);
-            pending_.push_back(std::move(n));
+            // The file may be in any order and hold too many: the same rule as for a new one.
+            insertByDue(std::move(n));
         }
     }
 
@@ -132,6 +146,7 @@
     Audio* audio_;
     bool headless_;
     LogFn log_;
+    // In due order, the soonest first (equal times as scheduled); at most kMaxPending.
     std::vector<LocalNotification> pending_;
 };
 
